The tutorial quest tracker copies the player's quest data once and then drifts from it. Conditions that the client does not test keep their first counts, so a guide refresh can call a quest unfinished although its conditions are met. Collecting a second time doubles the lists, and so does a repeated accept for the active list. A quest taken without conditions is not offered again once given up, and completing it leaves the guide unchanged. The tracker should stay in step with the player data in these cases, so that players are not sent after the wrong step. Collecting into an empty tracker must give what it gives today.

The tracker holds two lists that are derived from the player's quest data, but it copies from that data only when it collects and when a quest is accepted. After that it relies on notifications about whole quests. Every case in the task comes from this: the copy is right when it is made, and nothing corrects it later. I treat them as one problem and solve it in this file, without touching the class declaration.

The most visible case is the guide. RefreshGuide asks whether every condition of the oldest active record is finished and calls either NotifyQuestReady or NotifyQuestInProgress. Conditions of other kinds than kClientTestedKind get the plain IF_TRequireCondition, which never advances by itself and receives its counts once, in CreateCondition. Such a condition therefore stays unfinished in the record even when the player's own entry has reached the target.

Take an active quest with one plain condition that stood at 0 of 3 when it was accepted. The player then reaches 3. Under the present lines the record still says 0 of 3, so RefreshGuide calls NotifyQuestInProgress. The tutorial model refreshes the guide whenever the game is shown again, so a guide that already showed the quest as ready can probably fall back to the earlier step. With the new lines the record is set to 3 of 3 first, and the same call reaches NotifyQuestReady.

I could ask cData_Quest::IsProcessDone in RefreshGuide instead. That would answer this one question, but the counts in the record, which FindActive and GetActive hand out, would remain stale. It would also swap the tracker's own finished state of the client-tested conditions for a flag that is maintained elsewhere. Copying the counts keeps the present decision as it is and corrects what it reads.

The copying must leave client-tested conditions alone. Those objects count for themselves, and their result travels the other way, from the tracker to the player data. If I wrote the entry's count into them, progress that has not been reported yet could be lost. The helper therefore looks at the kind of each entry and skips kClientTestedKind. It matches conditions by their index, which is the key of kConditions, so a gap left by a refused condition does no harm.

Counts can also fall, for instance if a condition counts held items and the player loses some. SetCounts is documented to finish and report a condition at or beyond its target, but nothing says that it opens a finished one again. When the entry is short of its target and the plain object is finished, I replace the object with a fresh one before setting the counts. A plain object has no state besides its counts and flags, so nothing of value is lost. A condition that goes from 3 of 3 to 2 of 3 then counts as unfinished again.

I do this at a guide refresh and at a collection, not in every Update. The guide is what needs correct counts, and a lookup for each active quest in each frame would gain nothing there. It also keeps Update free of reports for plain conditions: one that reaches its target through SetCounts is marked reported at the same time, so the report loop skips it and sends nothing for it.

CollectQuests only appends today. With 1462 and 1470 untaken, a second run turns the pending list from 1462, 1470 into 1462, 1470, 1462, 1470, and a running quest gets a second record. The new version first removes what the player data no longer support: active records whose quest does not run, and pending ids that are completed or in progress. Then it adds only what is missing, so the second run leaves 1462, 1470.

Clearing both lists and filling them again would be shorter, but it would throw away live condition objects, including turns and zooms already added up, and it would forget that a given-up quest belongs at the end of pending. Keeping what is still true avoids both. On an empty tracker the removals find nothing and the loop makes the same choices in the same order as before. A quest in progress whose entry is not found still lands in neither list.

An accept notification for a quest that already has a record appends a second one today. RemoveActiveQuest erases only the first match, so giving up or completing the quest would leave the other behind, and the guide would stay with a quest that is over. The new lines move the new conditions into the existing record. Its place in the list is kept, which matters because the oldest record decides the guide, and a pointer from FindActive to the record stays valid. The new objects have not begun when the old ones are destroyed, so clean-up in the old destructors cannot undo anything they start.

A quest without conditions is deliberately not tracked when it is accepted, but its id still leaves pending. OnQuestGivenUp then finds no record and returns, so the quest is in neither list and is never offered again by this tracker. Say 1470 is such a quest: accepting it takes it out of pending, and giving it up leaves it out. The new lines recognise it as a tutorial quest that is neither active nor pending, put it at the end of pending and refresh the guide. An id that is already pending, or that is no tutorial quest, still changes nothing when it has no record.

Tracking such quests with an empty record would also solve this, but it would change what the guide says right after the accept, because an empty record counts as finished. I prefer to leave that choice alone. Completion gets the matching treatment: the id leaves pending as well, and the guide is refreshed for any tutorial quest, tracked or not. This also covers an id that stayed pending because its entry was missing when the accept arrived, which matters for kFirstQuest, since that quest is offered without its preconditions.

I considered having RefreshGuide skip pending ids that the player data call running. I decide against it, because the give-up notification may arrive before the entry is released, which would have to be checked, and a quest just given up would then be passed over. Two comments also need care. The one in Update should say that a collection or a repeated accept must not happen inside the report call, and the one in FindActive should say that condition objects can be replaced while the record lives on.

Tests should pin down that a plain condition follows its entry upwards to NotifyQuestReady and back down to NotifyQuestInProgress, and that a client-tested condition keeps its own count. They should also collect twice and compare both lists, accept a quest twice and find one record, and give up and complete a quest without conditions. A last check should collect into an empty tracker with completed, running and untaken quests, to hold the present order.

@@ -4,7 +4,9 @@
  * for active, a given-up one goes back to the end of pending, and a completed one is dropped.
  * Update polls the condition objects of the active records and reports finished ones through the
  * model. RefreshGuide and OnQuestOfferable read the same lists to choose what the guide shows.
- * CollectQuests only appends, so it needs a tracker that is still empty.
+ * The player's quest data decide and the lists follow them: CollectQuests can run again at any time
+ * between two updates and only corrects what differs, and before the guide is chosen the conditions
+ * the client does not test take over the counts of the player's quest entries.
  */
 #include "client/windows/quest/tutorial/cTutorialQuest.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <vector>
 
 namespace {
@@ -38,6 +41,71 @@
     // The id is tested first: 0 passes even without an NPC manager, while any other id then counts
     // as not ready.
     return nNpcID == 0 || (g_pNpcObjMng != nullptr && g_pNpcObjMng->IsUsedIndex(static_cast<uint32_t>(nNpcID)));
+}
+
+using ActiveList = std::list<std::unique_ptr<sTutorialQuestInfo>>;
+
+// In progress by the player data. A completed quest is not, whatever entry it may still have.
+bool IsRunning(const cData_Quest& kQuests, int32_t nQuestID)
+{
+    return !kQuests.IsCompleted(nQuestID) && kQuests.IsProcessing(static_cast<uint32_t>(nQuestID));
+}
+
+// Neither completed nor in progress by the player data: the quest belongs to pending.
+bool IsUntaken(const cData_Quest& kQuests, int32_t nQuestID)
+{
+    return !kQuests.IsCompleted(nQuestID) && !kQuests.IsProcessing(static_cast<uint32_t>(nQuestID));
+}
+
+// The quest table has the quest and it is one of the tutorial's.
+bool IsTutorialQuest(int32_t nQuestID)
+{
+    const CsQuestMng::sINFO* pQuest =
+        g_pQuestMng != nullptr ? g_pQuestMng->FindQuest(static_cast<uint32_t>(nQuestID)) : nullptr;
+    return pQuest != nullptr && nQuestField::Type(*pQuest) == nQuestField::kTutorialType;
+}
+
+ActiveList::iterator FindRecord(ActiveList& kActive, int32_t nQuestID)
+{
+    return std::find_if(kActive.begin(), kActive.end(),
+                        [nQuestID](const auto& pRecord) { return pRecord->nQuestID == nQuestID; });
+}
+
+bool IsPending(const std::list<int32_t>& kPending, int32_t nQuestID)
+{
+    return std::find(kPending.begin(), kPending.end(), nQuestID) != kPending.end();
+}
+
+// The conditions the client does not test take the counts of the player's quest entry. Those it does
+// test count for themselves and report to the player data, so they are left alone.
+void FollowCounts(sTutorialQuestInfo& kRecord, const cQuestProcess& kEntry)
+{
+    for (auto& [nIndex, pCondition] : kRecord.kConditions) {
+        const size_t nPlace = static_cast<size_t>(nIndex);
+        if (nPlace >= kEntry.listCondition.size())
+            continue;
+        const CsQuestMng::sCONDITION& kCondition = kEntry.listCondition[nPlace];
+        if (nQuestField::Kind(kCondition) == nQuestField::kClientTestedKind)
+            continue;
+        const int32_t nReached = nQuestField::Reached(kCondition);
+        const int32_t nNeeded = nQuestField::Needed(kCondition);
+        // A count can fall below its target again. SetCounts finishes a condition but is not said to
+        // open a finished one, so a fresh object takes its place.
+        if (pCondition->IsFinished() && nReached < nNeeded)
+            pCondition = std::make_unique<IF_TRequireCondition>();
+        pCondition->SetCounts(nReached, nNeeded);
+    }
+}
+
+// The same for every active record; one whose quest has no entry keeps its counts.
+void FollowCounts(const ActiveList& kActive)
+{
+    const cData_Quest* pQuests = PlayerQuests();
+    if (pQuests == nullptr)
+        return;
+    for (const auto& pRecord : kActive)
+        if (const cQuestProcess* pEntry = pQuests->FindProcess(static_cast<uint32_t>(pRecord->nQuestID)))
+            FollowCounts(*pRecord, *pEntry);
 }
 
 } // namespace
@@ -95,17 +163,26 @@
     const cData_Quest* pQuests = PlayerQuests();
     if (pQuests == nullptr || g_pQuestMng == nullptr)
         return;
+    // What the player data no longer support goes first; on an empty tracker this finds nothing.
+    m_kActive.remove_if([pQuests](const auto& pRecord) { return !IsRunning(*pQuests, pRecord->nQuestID); });
+    m_kPending.remove_if([pQuests](int32_t nPending) { return !IsUntaken(*pQuests, nPending); });
+    // The records that stay keep their condition objects, and with them what the client has seen so
+    // far; only the counts it does not keep itself are brought up to date.
+    FollowCounts(m_kActive);
     for (const int32_t nQuestID : GetTutorialQuestIDs()) {
-        if (pQuests->IsCompleted(nQuestID))
-            continue;
-        if (pQuests->IsProcessing(static_cast<uint32_t>(nQuestID))) {
-            if (const cQuestProcess* pEntry = pQuests->FindProcess(static_cast<uint32_t>(nQuestID)))
-                AddActiveQuest(nQuestID, *pEntry);
-            // This stands outside the lookup, so a quest in progress never ends up pending, even
-            // when its entry is not found.
+        if (IsUntaken(*pQuests, nQuestID)) {
+            // An id that is already pending keeps its place, so a given-up quest stays behind the
+            // others.
+            if (!IsPending(m_kPending, nQuestID))
+                m_kPending.push_back(nQuestID);
             continue;
         }
-        m_kPending.push_back(nQuestID);
+        // Completed, or in progress and tracked already.
+        if (!IsRunning(*pQuests, nQuestID) || FindRecord(m_kActive, nQuestID) != m_kActive.end())
+            continue;
+        // A quest in progress never ends up pending, even when its entry is not found.
+        if (const cQuestProcess* pEntry = pQuests->FindProcess(static_cast<uint32_t>(nQuestID)))
+            AddActiveQuest(nQuestID, *pEntry);
     }
 }
 
@@ -130,7 +207,8 @@
 {
     std::unique_ptr<IF_TRequireCondition> pCondition;
     // Only conditions the client tests itself get a class of their own; the others get the plain
-    // base object, which still receives the counts below.
+    // base object, which receives the counts below and later follows the player's entry through
+    // FollowCounts.
     if (nQuestField::Kind(kEntry) == nQuestField::kClientTestedKind) {
         pCondition = CreateTutorialCondition(nQuestField::TutorialType(kEntry));
         if (pCondition == nullptr)
@@ -164,7 +242,8 @@
             if (!pCondition->IsFinished() || m_kContents == nullptr)
                 continue;
             // The call is made while both containers are being walked, so nothing it sets off may
-            // erase this record or its conditions.
+            // erase this record or its conditions. CollectQuests and a repeated accept of this quest
+            // can do that, so neither may run from inside the call.
             if (m_kContents->ReportConditionProgress(pRecord->nQuestID, nIndex, pCondition->GetCurrentCount()))
                 pCondition->SetReported();
         }
@@ -179,37 +258,48 @@
     // the id stays pending.
     if (pEntry == nullptr)
         return;
-    // A quest without conditions has nothing to run: it is not tracked.
     auto pRecord = MakeRecord(nQuestID, *pEntry);
-    if (!pRecord->kConditions.empty())
+    const auto itActive = FindRecord(m_kActive, nQuestID);
+    if (itActive != m_kActive.end()) {
+        // The quest is tracked already: its record starts over with the new conditions and keeps its
+        // place, because the oldest record decides what the guide shows.
+        (*itActive)->kConditions = std::move(pRecord->kConditions);
+    } else if (!pRecord->kConditions.empty()) {
+        // A quest without conditions has nothing to run: it is not tracked.
         m_kActive.push_back(std::move(pRecord));
+    }
     // The id leaves pending even when the quest had no conditions and was not tracked, so the
-    // guide does not offer it again.
-    const auto it = std::find(m_kPending.begin(), m_kPending.end(), nQuestID);
-    if (it != m_kPending.end())
-        m_kPending.erase(it);
+    // guide does not offer it again while it is taken.
+    m_kPending.remove(nQuestID);
 }
 
 void cTutorialQuest::OnQuestGivenUp(int32_t nQuestID)
 {
-    if (!RemoveActiveQuest(nQuestID))
+    // A quest without conditions was taken without a record, so a tutorial quest found in neither
+    // list goes back to pending as well. Any other id without a record changes nothing.
+    if (!RemoveActiveQuest(nQuestID) && (IsPending(m_kPending, nQuestID) || !IsTutorialQuest(nQuestID)))
         return;
     // Added before the refresh so that the guide can offer this quest again at once, though
-    // takeable quests earlier in the list come first.
+    // takeable quests earlier in the list come first. The removal keeps the id from standing twice.
+    m_kPending.remove(nQuestID);
     m_kPending.push_back(nQuestID);
     RefreshGuide();
 }
 
 void cTutorialQuest::OnQuestCompleted(int32_t nQuestID)
 {
-    if (RemoveActiveQuest(nQuestID))
+    const bool bWasActive = RemoveActiveQuest(nQuestID);
+    // The id is still pending when the quest's entry was missing at the accept. It has to go, because
+    // kFirstQuest would be offered again without a look at its preconditions.
+    m_kPending.remove(nQuestID);
+    // A quest without conditions has no record, but its completion moves the guide on all the same.
+    if (bWasActive || IsTutorialQuest(nQuestID))
         RefreshGuide();
 }
 
 bool cTutorialQuest::RemoveActiveQuest(int32_t nQuestID)
 {
-    const auto it = std::find_if(m_kActive.begin(), m_kActive.end(),
-                                 [nQuestID](const auto& pRecord) { return pRecord->nQuestID == nQuestID; });
+    const auto it = FindRecord(m_kActive, nQuestID);
     if (it == m_kActive.end())
         return false;
     m_kActive.erase(it);
@@ -240,6 +330,9 @@
 {
     if (m_kContents == nullptr)
         return;
+    // The plain conditions never advance by themselves; without this a quest whose conditions are met
+    // in the player data would still be shown as in progress.
+    FollowCounts(m_kActive);
     if (!m_kActive.empty()) {
         // Only the oldest active record decides; later ones wait until it is removed. A record
         // without conditions counts as finished, since all_of is true for an empty range.
@@ -281,7 +374,8 @@
 const sTutorialQuestInfo* cTutorialQuest::FindActive(int32_t nQuestID) const
 {
     // The pointer stays valid while other quests come and go, but not past the removal of this
-    // record.
+    // record. The condition objects in it can be replaced sooner, by a repeated accept or by
+    // FollowCounts, so they are not to be kept.
     for (const auto& pRecord : m_kActive)
         if (pRecord->nQuestID == nQuestID)
             return pRecord.get();
